The code that reads a frequency request is harder to follow than its rules require. Looking up a text member repeats the general member lookup, the event check tests for an object twice, and one helper only renames `fmt_num`. The conditions `weekday`, `month` and `hour` share a branch that asks for the type again several times, and each direction check spells out its own error return. Please simplify this parsing so that the limits of a condition can be read where its name is handled. Accepted requests, parsed values and error texts must stay exactly as they are.

The parsing half of this code is small, but it says several things twice. `text_of` checks `is_object`, calls `find` and compares with `end`, and `member` right after it does the same three steps. The only thing `text_of` adds is the test that the value is a string. If it asks `member` for the pointer and then tests `is_string`, the lookup rule exists once. `member` has to come first for that, because both are plain functions without a forward declaration.

Two more helpers in that group do not earn their place. `bound_text` forwards its argument to `fmt_num` unchanged, so the message in `parse_freq_n` can call `fmt_num` directly and produce the same text. `byte_of` truncates and clamps to 0 to 255, but its input has already passed `parse_freq_n`, which returns a value only when `v >= lo && v <= hi`. For the three calendar conditions the widest range is 0 to 23, so the clamp can never act. A NaN fails both comparisons and never reaches the conversion. A `static_cast<uint8_t>` drops the fraction of such a value just as `std::trunc` did, and I want a short comment there that states why the cast is safe.

In `parse_event` the object test appears once in the initialiser of `type` and again in the condition. Neither is needed, because `text_of` already returns an empty string for anything that is not an object. An empty `type` is neither `ret` nor `next`, so the type comparison alone rejects it. The null test on `then` has to stay in the initialiser, since the pointer is dereferenced there. Below the check `*then` is still safe: a `type` of `ret` or `next` can only come from a non-null pointer.

The larger part is `parse_freq_condition`. Five branches wrap the call to `dir` in an `if` with an initialiser and a hand-written `take_error` return. `common/result.h` already has `QB_CHECK` for a failed `Status` whose value is not needed, and it performs the same return. Using it leaves the kind and its two direction names as the visible content of the line. `QB_TRY` would also work, but it would introduce a variable that nobody reads.

The branch for `weekday`, `month` and `hour` tests the type in its condition and then again in conditional expressions for the kind, the lower bound and the upper bound. To learn the range of one name, a reader has to evaluate those expressions in their head. I prefer a second lambda beside `dir`, taking the kind and the two bounds, and one branch per name. A lookup table would also work, but it would need its own search next to an `if` chain that remains anyway for the other conditions. Separate branches fit the shape that the function already has.

Three inputs show that nothing moves. For `{"type":"month","n":11.5}` the present code picks the bounds 1 and 12, accepts 11.5 and stores 11 in `flag`; the new branch passes 1 and 12 itself, and the cast also gives 11. With `n` at 12.5 both versions fail the upper bound, and the message begins with `month: n 1 bis 12, nicht `. For a request whose `then` is the number 5, `type` is empty in both versions, and the error is "unbekanntes Ereignis" followed by an empty pair of backticks.

The order of checks matters as well. A `streak` or `trend` with both a wrong direction and a wrong `n` has to keep reporting the direction, and it does, because `QB_CHECK` returns before `parse_freq_n` is called. The truncation of the two lengths and the handling of a missing `n` for `gap` stay untouched, since they carry rules of their own.

The public signatures do not change, so the chat reports and the research tool that call `frequency_report` need no adjustment. Worthwhile tests would pin the edges of the calendar ranges: `weekday` accepts 6 and rejects 7, `month` rejects 0, and `hour` accepts 23 and rejects 24. A further case with a non-object `then` would hold the shortened event check in place.

@@ -16,24 +16,16 @@
 
 namespace {
 
-std::string text_of(const nlohmann::json& c, const char* key) {
-  if (!c.is_object()) return "";
-  auto it = c.find(key);
-  return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 const nlohmann::json* member(const nlohmann::json& c, const char* key) {
   if (!c.is_object()) return nullptr;
   auto it = c.find(key);
   return it == c.end() ? nullptr : &*it;
 }
 
-std::string bound_text(double x) { return fmt_num(x); }
-
-// Cut to a whole number and clamped to a byte.
-uint8_t byte_of(double n) {
-  const double t = std::trunc(n);
-  return static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
+// Empty when c is no object or the member is missing or not a string.
+std::string text_of(const nlohmann::json& c, const char* key) {
+  const nlohmann::json* v = member(c, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // Merges consecutive bars with the same day id: open of the first, close of the last, extremes and
@@ -69,9 +61,8 @@
 
 Result<Event> parse_event(const nlohmann::json& req) {
   const nlohmann::json* then = member(req, "then");
-  const std::string type = then && then->is_object() ? text_of(*then, "type") : std::string();
-  if (!then || !then->is_object() || (type != "ret" && type != "next"))
-    return err("unbekanntes Ereignis `" + type + "`");
+  const std::string type = then ? text_of(*then, "type") : std::string();
+  if (type != "ret" && type != "next") return err("unbekanntes Ereignis `" + type + "`");
   Event e;
   if (type == "ret") {
     QB_TRY(up, parse_freq_dir(*then, "up", "down"));
@@ -120,7 +111,7 @@
     // becomes 11.
     if (v >= lo && v <= hi) return v;
   }
-  return err(text_of(c, "type") + ": n " + bound_text(lo) + " bis " + bound_text(hi) + ", nicht " +
+  return err(text_of(c, "type") + ": n " + fmt_num(lo) + " bis " + fmt_num(hi) + ", nicht " +
              freq_n_display(c));
 }
 
@@ -135,27 +126,35 @@
     q.flag = f;
     return ok_status();
   };
+  auto calendar = [&](FreqKind kind, double lo, double hi) -> Status {
+    q.kind = kind;
+    QB_TRY(n, parse_freq_n(c, lo, hi));
+    // All bounds passed below lie within 0 to 23, so the cast only drops a fraction.
+    q.flag = static_cast<uint8_t>(n);
+    return ok_status();
+  };
   if (type == "candle") {
-    if (Status st = dir(FreqKind::candle, "green", "red"); !st.ok()) return std::move(st).take_error();
+    QB_CHECK(dir(FreqKind::candle, "green", "red"));
   } else if (type == "streak") {
-    if (Status st = dir(FreqKind::streak, "green", "red"); !st.ok()) return std::move(st).take_error();
+    QB_CHECK(dir(FreqKind::streak, "green", "red"));
     QB_TRY(n, parse_freq_n(c, 1, 50));
     q.value = std::trunc(n);
   } else if (type == "gap") {
-    if (Status st = dir(FreqKind::gap, "up", "down"); !st.ok()) return std::move(st).take_error();
+    QB_CHECK(dir(FreqKind::gap, "up", "down"));
     const nlohmann::json* n = member(c, "n");
     // The sign is dropped because the direction already gives it; a missing n means 0, where an
     // open equal to the previous close also counts as a gap.
     q.value = n && n->is_number() ? std::fabs(n->get<double>()) : 0;
   } else if (type == "break_prev") {
-    if (Status st = dir(FreqKind::break_prev, "high", "low"); !st.ok()) return std::move(st).take_error();
-  } else if (type == "weekday" || type == "month" || type == "hour") {
-    q.kind = type == "weekday" ? FreqKind::weekday : type == "month" ? FreqKind::month : FreqKind::hour;
-    const double lo = type == "month" ? 1 : 0, hi = type == "weekday" ? 6 : type == "month" ? 12 : 23;
-    QB_TRY(n, parse_freq_n(c, lo, hi));
-    q.flag = byte_of(n);
+    QB_CHECK(dir(FreqKind::break_prev, "high", "low"));
+  } else if (type == "weekday") {
+    QB_CHECK(calendar(FreqKind::weekday, 0, 6));
+  } else if (type == "month") {
+    QB_CHECK(calendar(FreqKind::month, 1, 12));
+  } else if (type == "hour") {
+    QB_CHECK(calendar(FreqKind::hour, 0, 23));
   } else if (type == "trend") {
-    if (Status st = dir(FreqKind::trend, "above", "below"); !st.ok()) return std::move(st).take_error();
+    QB_CHECK(dir(FreqKind::trend, "above", "below"));
     QB_TRY(n, parse_freq_n(c, 2, 1000));
     q.value = std::trunc(n);
   } else {
